The settings tests check what a key reads as when its line is absent, but hardly anything about files that were edited by hand or cut short. Please also cover a key that stands in the file with nothing after the equals sign, a number or colour that is neither, and a file that ends before one of its later sections. Out-of-range numbers should be shown to restore the start value, not merely to be ignored. These are the files in which options could silently change. The two present tests on missing keys may run in variants.

The tests for missing values read two kinds of file. One reads `kBareFile`, which holds the window flag and nothing else. The other takes a full file and calls `withKeyLine` with `nullptr`, which leaves one key's line out. In both, the key is absent as a line. Neither reads a line such as "Key=" with nothing after it, which is what a person leaves behind after deleting a value in an editor.

The program treats the two forms as one case: the setting description says that a missing or empty value reads as the row's missing value, while damage follows a separate rule. That promise has a second half that the per-key test does not exercise. I want the tests to hold both halves, because a reader that told the two forms apart would pass today.

The assertions for an empty value are the same as for a missing one, so I do not want to copy two long test bodies. A value-parameterized fixture on top of `SettingsFixture` suits this. It carries an `Absence` of `Missing` or `Empty`, and the two present tests become `TEST_P` with their names unchanged. A loop inside each test would also work, but it would indent everything one level deeper, and a failure would not say in the test's name which form broke. The cost is that these two tests move to another suite name, so a filter that spells out the old suite would have to follow.

For the whole-file test I need a file with every key and no values. `emptyValuesFile` builds it from the table, starting from `kBareFile` so that "Maximize=1" survives. That flag must keep its value, since a file without it counts as one without window bounds and the other keys are then not read. For the remaining rows it writes a section heading whenever the section changes and then "Key=" for each of the row's keys, so a key added to the table later is covered without further work.

In that test the skip for rows that are not read now calls `row.readWhen(kBareFile)`. Once the file under test can be a different one, the condition has to be asked of the text that was really read. I therefore keep that text in a local variable and pass it to both `readText` and `readWhen`.

In the per-key test the difference is one argument. With `nullptr`, `withKeyLine` drops the line, and with a pointer to an empty string it writes the key, the equals sign and nothing more. The `ASSERT_NE` against the full text stays and still guards against a key that was never found. The comparison of the file written afterwards stays as well, so an empty value must not disturb its neighbours either.

The out-of-range test has a weaker spot. It reads a number just outside the bounds and expects `fallback`, which for a row with `IfMissing::Start` is the start value. Before the first such read, however, the global probably already holds the start value, because the fixture has just reset everything. A reader that simply ignored the number would leave the same value there, and the check could not tell the two apart.

Take a row with start value 0 and upper bound 200. Under the present lines the global is 0, the file says 201, and the expected result is 0 whether the reader restores or ignores. Under the new lines the test first reads 200, so the global is 200 when 201 arrives. Restoring gives 0 and passes, while ignoring leaves 200 and fails. I do this for the `Start` rows alone, since for the others the expectation is the value the global had.

Damage in the sense of "no number" or "no colour" needs its own test, because it must not be confused with absence. I use "?" as the stored text, since it cannot be taken for a number or a colour under any lenient parsing. Each candidate row is first given its changed value. The expectation is then `row.start` for a `Start` row and the changed value for a `Keep` row, so the two rules give different results and a mix-up shows.

Some rows stay out of the damage test on purpose. Numbered rows and `Blank` rows have no default of this sort, and neither does a row that names `Start` but has no valid start value. Rows whose `readWhen` is false for the damaged text are skipped too, which is the case for a selection colour whose partner is unusable. So that these skips cannot quietly empty the loop, the test ends by requiring at least eight damaged keys, which the editor's colours should reach by themselves.

The selection colours already have a table of cases, and it includes an empty first colour beside "#405060", which gives `start1` and `start2`. The mirrored case is absent, as is the text "?" on either side. I add those three. For "#102030" with an empty second colour, both globals should end at the defaults `start1` and `start2`, not at one chosen colour beside a default.

A cut file is different from a single missing key, because whole sections vanish together. The new test writes a full file and cuts it before each section from "Params" to "Version". With the cut at "Picture", for instance, the rows of the sections before it must equal the changed values, and the rows from "Picture" on must read as their missing values. The first section always remains, so the window flag is there and the file still counts as stored. The recent files are compared as a whole list, as nothing should be added to it once their section is gone.

That test needs the same translation of "<kept>" and "<start>" that the per-key test does inline. I move it into `valueWithoutKey`, and the choice between a numbered item and a plain value into `valueAt`, so both tests share one reading of the expectations. The logic stays as it is, including the invalid result for a key that then has no value.

None of this touches the program, and no present check is dropped or loosened. The expectations rest on the documented rules for missing and damaged values and on the table of missing values that is already in use. What still has to be checked is that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is given the rest of the code.

@@ -11,6 +11,9 @@
 
 // A file that holds window bounds (so every other key is read) and nothing else.
 const QString kBareFile = QStringLiteral("[Position]\nMaximize=1");
+
+// A stored text that is neither a number nor a colour.
+const QString kDamagedValue = QStringLiteral("?");
 
 // Reads text as the program reads its settings file, against a screen on which no stored
 // bound needs fixing.
@@ -87,6 +90,35 @@
     return values;
 }
 
+// The bare file with every other key of the table added, none of them with a value.
+QString emptyValuesFile()
+{
+    QString text = kBareFile;
+    QString section = SettingsTable::Maximize().section;
+    for (const Setting& row : SettingsTable::Rows()) {
+        if (&row == &SettingsTable::Maximize())
+            continue;
+        if (row.section != section) {
+            section = row.section;
+            text += QStringLiteral("\n[%1]").arg(section);
+        }
+        for (const QString& key : row.keys())
+            text += QLatin1Char('\n') + key + QLatin1Char('=');
+    }
+    return text;
+}
+
+// How a settings file comes to hold no value for a key.
+enum class Absence {
+    Missing, // no line at all, as in an older version's file
+    Empty,   // "Key=" and nothing after it, as an edit by hand may leave it
+};
+
+// Runs a test once for each kind of absence: both must read alike.
+class SettingsAbsenceTest : public SettingsFixture, public ::testing::WithParamInterface<Absence>
+{
+};
+
 } // namespace
 
 TEST_F(SettingsFixture, EveryKeyIsInTheTableOnce)
@@ -136,19 +168,20 @@
     }
 }
 
-TEST_F(SettingsFixture, MissingValuesTakeTheirRowsDefault)
+TEST_P(SettingsAbsenceTest, MissingValuesTakeTheirRowsDefault)
 {
     const QHash<const Setting*, QVariant> changed = changeEverything(folders.root());
     QHash<const Setting*, QVariant> before;
     for (const Setting& row : SettingsTable::Rows())
         before.insert(&row, row.get());
-    readText(kBareFile);
+    const QString text = GetParam() == Absence::Empty ? emptyValuesFile() : kBareFile;
+    readText(text);
     for (const Setting& row : SettingsTable::Rows()) {
         if (!row.readable() || &row == &SettingsTable::Maximize())
             continue;
         // Rows not read now (the window's bounds of a maximised window, the selection
         // colours, which count only as a pair) have tests of their own.
-        if (row.readWhen && !row.readWhen(kBareFile))
+        if (row.readWhen && !row.readWhen(text))
             continue;
         const std::string name = (row.section + QLatin1Char('/') + row.key).toStdString();
         ASSERT_TRUE(changed.contains(&row)) << name;
@@ -189,6 +222,9 @@
         for (const qint64 outside : {qint64(row.low) - 1, qint64(row.high) + 1}) {
             if (outside < std::numeric_limits<int>::min() || outside > std::numeric_limits<int>::max())
                 continue;
+            // Another value first: a number merely ignored must not pass for the start value.
+            if (row.missing == Setting::IfMissing::Start)
+                readText(file(row.high));
             readText(file(outside));
             EXPECT_EQ(row.get(), fallback) << name << " " << outside;
         }
@@ -241,6 +277,9 @@
         {"000000", "000000", QColor(0, 0, 0), QColor(0, 0, 0)},
         {"#102030", "#4050", start1, start2},
         {"", "#405060", start1, start2},
+        {"#102030", "", start1, start2},
+        {"?", "#405060", start1, start2},
+        {"#102030", "?", start1, start2},
     };
     for (const auto& c : cases) {
         Module1::SelectionColor1 = QColor(1, 1, 1);
@@ -361,6 +400,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a key without a value reads as, by the values of missing keys and what the program had
+// for it before; invalid where the program then has no value.
+QVariant valueWithoutKey(const QHash<QString, QVariant>& missing, const Setting& row, const QString& key,
+                         const QVariant& before)
+{
+    const QVariant value = missing.value(row.section + QLatin1Char('/') + key);
+    if (value == QVariant(QStringLiteral("<kept>")))
+        return before;
+    if (value == QVariant(QStringLiteral("<start>")))
+        return row.start;
+    return value;
+}
+
+// What the program has now for one of a row's keys.
+QVariant valueAt(const Setting& row, int index)
+{
+    return row.count > 0 ? row.get().toList().value(index) : row.get();
+}
+
 // The settings text without the lines of one section.
 QString withoutSection(const QString& text, const QString& section)
 {
@@ -377,9 +435,10 @@
 
 } // namespace
 
-// An older version's file lacks the keys added since: each key left out alone reads as its
-// missing value, and the file written next holds that value for it and every other key as read.
-TEST_F(SettingsFixture, EachKeyMissingAloneReadsAsItsMissingValue)
+// An older version's file lacks the keys added since, and one edited by hand may name a key and
+// give it no value: each key left so alone reads as its missing value, and the file written next
+// holds that value for it and every other key as read.
+TEST_P(SettingsAbsenceTest, EachKeyMissingAloneReadsAsItsMissingValue)
 {
     const QHash<QString, QVariant> missing = valuesOfMissingKeys();
     const QHash<const Setting*, QVariant> changed = changeEverything(folders.root());
@@ -394,12 +453,14 @@
             const std::string name = (row.section + QLatin1Char('/') + key).toStdString();
             SCOPED_TRACE(name);
             reset();
-            const QVariant before = row.count > 0 ? row.get().toList().value(i) : row.get();
-            const QString without = withKeyLine(full, row.section, key, nullptr);
-            ASSERT_NE(without, full);
-            readText(without);
+            const QVariant before = valueAt(row, i);
+            const QString noText;
+            const QString text =
+                withKeyLine(full, row.section, key, GetParam() == Absence::Empty ? &noText : nullptr);
+            ASSERT_NE(text, full);
+            readText(text);
             ++keys;
-            const QVariant now = row.count > 0 ? row.get().toList().value(i) : row.get();
+            const QVariant now = valueAt(row, i);
             if (row.section == QLatin1String("RecentFiles")) {
                 // Nothing is added for it: the list holds the others, in their order.
                 QVariantList others = changed.value(&row).toList();
@@ -410,11 +471,7 @@
             }
             ASSERT_TRUE(missing.contains(row.section + QLatin1Char('/') + key))
                 << "no missing value for " << name;
-            QVariant expected = missing.value(row.section + QLatin1Char('/') + key);
-            if (expected == QVariant(QStringLiteral("<kept>")))
-                expected = before;
-            else if (expected == QVariant(QStringLiteral("<start>")))
-                expected = row.start;
+            const QVariant expected = valueWithoutKey(missing, row, key, before);
             if (expected.isValid())
                 EXPECT_EQ(row.toText(now).toStdString(), row.toText(expected).toStdString());
             else
@@ -435,3 +492,82 @@
     }
     EXPECT_GT(keys, 80);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAbsence, SettingsAbsenceTest,
+                         ::testing::Values(Absence::Missing, Absence::Empty),
+                         [](const ::testing::TestParamInfo<Absence>& absence) {
+                             return std::string(absence.param == Absence::Empty ? "Empty" : "Missing");
+                         });
+
+// Damage is not absence: a number or colour that is none reads as its row's start value or
+// leaves the program's value alone, and the file written next holds every other key as read.
+TEST_F(SettingsFixture, DamagedNumbersAndColoursFollowTheirRow)
+{
+    const QHash<const Setting*, QVariant> changed = changeEverything(folders.root());
+    const QString full = writeText();
+    int damaged = 0;
+    for (const Setting& row : SettingsTable::Rows()) {
+        if (row.kind != Setting::Kind::Number && row.kind != Setting::Kind::Colour)
+            continue;
+        if (!row.readable() || row.count > 0 || row.missing == Setting::IfMissing::Blank)
+            continue;
+        const bool starts = row.missing == Setting::IfMissing::Start;
+        if (starts && !row.start.isValid())
+            continue;
+        const QString text = withKeyLine(full, row.section, row.key, &kDamagedValue);
+        // The selection colours, which count only as a pair, have a test of their own.
+        if (row.readWhen && !row.readWhen(text))
+            continue;
+        SCOPED_TRACE((row.section + QLatin1Char('/') + row.key).toStdString());
+        reset();
+        // Away from the start value, so that restoring it and keeping the value differ.
+        row.set(changed.value(&row));
+        const QVariant expected = starts ? row.start : row.get();
+        readText(text);
+        ++damaged;
+        EXPECT_EQ(row.get(), expected);
+        const QString expectedText = row.toText(expected);
+        EXPECT_EQ(writeText().toStdString(),
+                  withKeyLine(full, row.section, row.key, &expectedText).toStdString());
+    }
+    // The editor's colours alone are eight.
+    EXPECT_GE(damaged, 8);
+}
+
+// A file cut short before a section: what stands before the cut reads as stored, the keys
+// after it read as missing.
+TEST_F(SettingsFixture, FileCutAtASectionReadsAsStoredUpToTheCut)
+{
+    const QHash<QString, QVariant> missing = valuesOfMissingKeys();
+    const QHash<const Setting*, QVariant> changed = changeEverything(folders.root());
+    const QString full = writeText();
+    for (const char* name : {"Params", "XML", "Picture", "RecentFiles", "Browser", "Version"}) {
+        SCOPED_TRACE(name);
+        const QString section = QLatin1String(name);
+        const auto cut = full.indexOf(QStringLiteral("\n[%1]").arg(section));
+        ASSERT_GT(cut, 0);
+        reset();
+        QHash<const Setting*, QVariant> before;
+        for (const Setting& row : SettingsTable::Rows())
+            before.insert(&row, row.get());
+        readText(full.left(cut));
+        bool stored = true;
+        for (const Setting& row : SettingsTable::Rows()) {
+            stored = stored && row.section != section;
+            if (!row.readable() || &row == &SettingsTable::Maximize())
+                continue;
+            // Nothing is added to the recent files when their section is gone.
+            if (stored || row.section == QLatin1String("RecentFiles")) {
+                EXPECT_EQ(row.get(), stored ? changed.value(&row) : before.value(&row))
+                    << row.key.toStdString();
+                continue;
+            }
+            const QStringList names = row.keys();
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant expected = valueWithoutKey(missing, row, names.at(i), before.value(&row));
+                EXPECT_EQ(row.toText(valueAt(row, i)).toStdString(), row.toText(expected).toStdString())
+                    << names.at(i).toStdString();
+            }
+        }
+    }
+}
